Choosing download on one message of an album fetches just that message's file, so a set of documents sent together has to be downloaded one by one. Downloading should take in the album's other loaded files too, leaving out siblings that the file guard blocks.

Today `runDownload` calls `MediaActions::mediaFileOf` on `r.message` alone, adds that one file and shows the "download_started" toast. Nothing in it looks at the album, although `albumOf` is there to give the loaded messages of an album by ascending id, or the message alone. The delete, forward and report actions probably work on the album already, so download is the odd one out for grouped documents.

I loop over `albumOf(r.message)` in `runDownload` and await each `addToDownloads` before the next. The siblings need their own file guard check, because the menu asks for the guard's verdict on one message. A small helper, `unblockedAlbum`, drops the blocked siblings and leaves the chosen message in the list unchecked, which keeps a single download as it is now. I prefer this to collecting files in the selection code, since the user picks one entry on one message and expects one action.

Failures need a decision. Stopping at the first one could leave the chosen file unfetched merely because an earlier sibling failed, so the loop goes on. `guard` shows each failure, and the toast appears only if at least one file was added and none failed, because otherwise it would claim too much. A member without a file is skipped. If the chat closes during a wait, the handler ends without requesting further files.

Take an album with ids 10, 20 and 30, where each message has a file and 20 is chosen. The present code adds the file of 20 only; the new code adds those of 10, 20 and 30 and shows one toast. If the guard blocks 30, only 10 and 20 are added. A message outside an album still gives one request and one toast. A test should pin down these cases, plus a failure on 10, after which 20 and 30 are still requested and no toast appears. Only loaded members are covered; the chosen message is probably always among them when the menu opens on it.

@@ -318,6 +318,17 @@
     // No settings in this window: the defaults decide.
     return checkMessage(FileGuardSettings{}, message, myId).has_value();
   }
+}
+
+// The album without the siblings the file guard blocks. The chosen message stays in unchecked: the
+// menu's facts hold the guard's verdict on that one only.
+std::vector<MessageActions::MessagePtr> unblockedAlbum(ProviderContainer& container,
+                                                       std::vector<MessageActions::MessagePtr> album,
+                                                       std::int64_t chosenId, std::int64_t myId) {
+  std::erase_if(album, [&](const MessageActions::MessagePtr& member) {
+    return member->id != chosenId && fileBlocked(container, *member, myId);
+  });
+  return album;
 }
 
 QString translateTo(ProviderContainer& container) {
@@ -775,13 +786,22 @@
   }
 }
 
+// Adds the files of the loaded album one at a time; a failed one does not stop the rest.
 QCoro::Task<void> runDownload(ActionRun& r) {
-  const auto file = MediaActions::mediaFileOf(*r.message);
-  if (!file) co_return;
-  auto adding = guard(r.view, [&] { return MediaActions::addToDownloads(*r.account, r.message, file->id); });
-  const auto added = co_await adding;
+  const std::int64_t myId = r.account->myId().value();
+  const auto album = unblockedAlbum(r.container, r.actions.albumOf(r.message), r.message->id, myId);
+  bool started = false;
+  bool failed = false;
+  for (const MessageActions::MessagePtr& member : album) {
+    const auto file = MediaActions::mediaFileOf(*member);
+    if (!file) continue;
+    auto adding = guard(r.view, [&] { return MediaActions::addToDownloads(*r.account, member, file->id); });
+    const auto added = co_await adding;
+    if (!isStillShown(r.view)) co_return;
+    (added ? started : failed) = true;
+  }
   // A failure was shown; saying the download started would be wrong.
-  if (added && isStillShown(r.view)) showToast(r.view, r.strings.t(u"download_started"));
+  if (started && !failed) showToast(r.view, r.strings.t(u"download_started"));
 }
 
 // Null properties are read as in deleteRightsOf: not for everyone, only for the user. The whole
